The conflict test checks every 15-second step of every day of each table. At each step it works out again which entries are on and searches the whole list of conflict stretches from the start. Most of that work repeats from day to day or from step to step. Make the check markedly cheaper, with the same steps tested, the same assertions and the same failure messages.

The inner part of this test runs for each of 7 days and, within a day, for every second from 7 up to 86400 in steps of 15, which makes 5760 samples a day and 40320 a table. At each sample it loops over ScheduleTable::kEntries entries, asking eligibleOn and then onAt, and afterwards runs std::find_if over all stretches of the week. At a sample without a conflict, that search reads the whole vector before it returns spans.end(). The cost therefore grows with the number of samples times the number of stretches, and short cycles probably produce many stretches.

Two facts make most of this avoidable. The call t[i].onAt(s, 1) does not take the day, so its answer at a given second is the same on all seven days, and only eligibleOn(d) differs. I can therefore compute one bit mask per step once for the table and AND it with a mask of the entries eligible on day d. The second fact is that a stretch covers a contiguous run of steps, so I can record it at those steps once per day and look it up by index. A cursor moving through the stretches would also be fast, but it would rely on their order, which the present search does not need. Thinning out the samples would be cheaper still, but it would weaken the test.

The details have to match the present predicate. eligibleOn currently shields onAt from entries that are not configured, for instance those with a Repeat of 0, so the shared pass has to skip such entries through configured(). std::find_if returns the first matching stretch, so a step that already has a stretch keeps it. I store pointers rather than the entries bits, because a stretch with an empty bit set must still count as present and fail the comparison. The index also has to stop at the last step of the day, even if a stretch were to end after 86400, because the present loop never looks beyond that point.

Take a stretch on day 1 from 39600 to 39675. Today the search finds it at seconds 39607 to 39667, which are five samples. With the index, (39600 + 7) / 15 gives step 2640, and the condition step * 15 + 7 < 39675 admits steps up to 2644, whose middle is 39667, so the same five samples carry it. For a configured entry that runs on Sunday and Monday only, onAt is called 11520 times today and 5760 times with the shared mask. For an entry that runs every day, the calls fall from 40320 to 5760.

The assertions themselves remain: a stretch must be present exactly where std::popcount(on) is at least 2, and its entries must include every entry that is on. The failure message still gives the day and the second, now computed from the step. No further test is needed, since this only changes how the expected values are obtained.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::int32_t kSunday = 1, kMonday = 2, kSaturday = 64;
+constexpr std::int32_t kDaySteps = 86400 / 15;
+
+/// The entries on by the scan's rule at the middle of each 15-second step of a day (bit i: entry i),
+/// whatever their day flags: the same for all seven days, so it is worked out once per table.
+std::vector<std::uint32_t> entriesOnPerStep(const ScheduleTable& table) {
+    std::vector<std::uint32_t> on(kDaySteps);
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        if (!table[i].configured())
+            continue;
+        for (std::int32_t step = 0; step < kDaySteps; ++step)
+            if (table[i].onAt(step * 15 + 7, 1))
+                on[std::size_t(step)] |= 1u << i;
+    }
+    return on;
+}
 
 /// Entries that meet at the week's wrap: on-phases up to Saturday's midnight, from Sunday's midnight, one
 /// take held from Saturday into Sunday, and one-minute cycles on either side of midnight.
@@ -248,17 +263,27 @@
         const ScheduleTable& t = tables[n];
         const std::vector<ConflictSpan> spans = ConflictSpans(t);
         EXPECT_EQ(MarksOf(spans), ScanForConflicts(t));
+        const std::vector<std::uint32_t> onAnyDay = entriesOnPerStep(t);
         for (int d = 0; d < 7; ++d) {
-            for (std::int32_t s = 7; s < 86400; s += 15) {
-                std::uint32_t on = 0;
-                for (int i = 0; i < ScheduleTable::kEntries; ++i)
-                    if (t[i].eligibleOn(d) && t[i].onAt(s, 1))
-                        on |= 1u << i;
-                const auto span = std::find_if(spans.begin(), spans.end(), [&](const ConflictSpan& c) {
-                    return c.day == d && c.from <= s && s < c.to;
-                });
-                ASSERT_EQ(span != spans.end(), std::popcount(on) >= 2) << "day " << d << " second " << s;
-                if (span != spans.end()) {
+            std::uint32_t eligible = 0;
+            for (int i = 0; i < ScheduleTable::kEntries; ++i)
+                if (t[i].eligibleOn(d))
+                    eligible |= 1u << i;
+            // The first stretch of the day that covers the middle of each step, or null.
+            std::vector<const ConflictSpan*> spanAt(kDaySteps);
+            for (const ConflictSpan& c : spans) {
+                if (c.day != d)
+                    continue;
+                for (std::int32_t step = (c.from + 7) / 15; step < kDaySteps && step * 15 + 7 < c.to; ++step)
+                    if (!spanAt[std::size_t(step)])
+                        spanAt[std::size_t(step)] = &c;
+            }
+            for (std::int32_t step = 0; step < kDaySteps; ++step) {
+                const std::uint32_t on = onAnyDay[std::size_t(step)] & eligible;
+                const ConflictSpan* span = spanAt[std::size_t(step)];
+                ASSERT_EQ(span != nullptr, std::popcount(on) >= 2)
+                    << "day " << d << " second " << step * 15 + 7;
+                if (span) {
                     ASSERT_EQ(span->entries & on, on);
                 }
             }
